In the symbol editor, a selection can be placed only with the mouse, so shifting it by exactly one grid unit takes a steady hand. The arrow keys should move the selected object or group one unit at a time, and five units with Ctrl held, always stopping at the edge of the grid. The arrows must keep their usual meaning while a properties field has the keyboard, and must not disturb a mouse drag or the pointing of an arc. Clicking the grid or running an edit command should give the grid the keyboard, so that the arrows work straight afterwards.

In the present code, `keyPressEvent` has one early branch that calls `SetEditorToolBarControls` and returns, and every other key goes to `FormDialog::keyPressEvent`. An arrow key that reaches the window therefore has no effect on the edit buffer. For a symbol drawn on a 31 x 31 unit grid this is a real gap, because a correction of one unit is the most common small adjustment, and with the mouse it means a drag of about ten pixels.

The pieces for the move itself already exist in the selection rules. `findStatus` finds the first object whose status shares a bit with a mask, and the value 5 covers both a sole selected object (1) and a group box (4). `objectBounds` gives the box of that object, `limitedMove` says how far the box may go and stay on the grid, and `moveSelection` moves the object, or the group box together with its members. I combine these four in a small helper instead of changing coordinates myself, so filled polylines with packed points and arcs with separate start and end points get the same treatment as in any other move.

I keep the decoding of the key in a second helper, which turns a key event into a pair of unit distances. Left and Up give negative values, and Right and Down give positive ones, since unit rows count downward like the pixels they cover. Without a modifier the distance is 1, and with Ctrl it is 5. Shift, Alt and other combinations give a zero move and go on to the base class as they do today, which leaves them free for other uses. The keypad flag is masked out first, because Qt sets it on the keypad's arrows and on some platforms on the ordinary ones too.

Two examples show the difference. Take a sole selected rectangle that covers units 3 to 8 horizontally. Today, Right goes to `FormDialog::keyPressEvent` and the rectangle stays at 3 to 8; with the new branch it moves to 4 to 9. Now take a rectangle whose right side is on unit 28 and press Ctrl+Right. The requested distance is 5, but the last unit is 30, so by its contract `limitedMove` should allow 2, and the rectangle ends with its right side on 30. Pressing the key again moves nothing.

At the edge, the helper still reports that there is a selection, so the key counts as handled even though the objects stay in place. I prefer this to passing the key on, because one key should not mean something else depending on where the object happens to be. With no selection, the helper returns false and the key goes to the base class exactly as it does now.

Keyboard focus needs more care than the move. Some controls ignore certain arrows: a single-line text field uses Left and Right for its caret but lets Up and Down through to its parent. If the window acted on every arrow that arrives, pressing Down in a text field would shift the drawing behind it. I therefore act only when the window's focus widget is the grid, the window itself or nothing at all. I ask `focusWidget` and not `hasFocus`, because it gives the same answer even when the window is not the active one.

That condition raises the opposite question, namely how the grid comes to have the focus. A plain `QWidget` does not take focus from a click, so after typing in a field and then clicking an object, the arrows would still go to the field. I give `PicDrawingGrid` the `Qt::ClickFocus` policy. Qt moves the focus before it delivers the press, so a field that reports its value when it loses the focus does so while the earlier selection still stands. `Qt::StrongFocus` would also put the grid into the Tab order, which nobody needs here.

Edit commands have the same problem, since Paste, Select All and the turns are natural moments to reach for the arrows next. After a toolbar click, the focus may still be in a properties field. I set the focus on the grid at the start of `runEditCommand`, ahead of the switch, and not after the command. A pending field value then belongs to the objects that were selected when it was typed, and not to freshly pasted ones. The local `objects` is a reference to the vector, so it stays valid if such a value is written first.

Work with the mouse must not be overtaken by a key. A drag remembers where it began and which bounds the object had, and moving that object underneath it would make the two disagree. I ignore the arrows for the selection while any mouse button is down. The pointing of an arc or chord goes on between clicks with no button held, so I also check that `arcPointPhase` is 0. The remaining condition is `kPointerTool`, the only tool for which a selection makes sense.

After a move, I call `ReDrawScreens` and `UpdateEditorStatus`. The first renews the grid and probably the edited preview as well, and the second keeps the status line in step with the grid. I leave out `SetEditorToolBarControls`, because a changed position alters neither the selection nor the clipboard. Whether the grid refreshes its idea of the handle under a resting mouse pointer after a key move still has to be checked, but the next mouse movement should correct it.

I considered actions with arrow shortcuts, similar to the Edit menu's keys. Shortcuts are matched before the focus widget handles the key, so they could take the arrows away from the list of font sizes or the number fields. Handling the key in the window lets each control have its turn first. Auto-repeat also works without extra code, since every repeat arrives as another key press.

A test should select one object, send Right and compare its coordinates, then repeat that with Ctrl near an edge to pin down the limit of unit 30. A group should move with all its members. Further cases are an arrow with no selection, Down while a text field has the focus, and an arrow during arc pointing, and in each of them the objects must stay unchanged.

@@ -5,7 +5,8 @@
  * carries out before refreshing the object count, pictures, enabled states and status. The
  * clipboard, symbol name and properties live in shared values outside the window, while objects,
  * current frame and tool live in the buffer. Closing compares the buffer with its saved state and
- * may run a save first.
+ * may run a save first. The arrow keys move the selection over the grid while no other control has
+ * the keyboard.
  */
 #include "app/symbols/editor/symbol_editor_window.h"
 
@@ -27,6 +28,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -241,6 +243,43 @@
     widget->setAutoFillBackground(true);
 }
 
+constexpr int32_t kNudgeUnits = 1;     // an arrow key's move of the selection, in grid units
+constexpr int32_t kFastNudgeUnits = 5; // the same with Ctrl held
+
+// The x and y distance an arrow key asks for; {0, 0} for any other key and for an arrow with a
+// modifier other than Ctrl.
+std::array<int32_t, 2> arrowKeyMove(const QKeyEvent& event)
+{
+    // Qt marks the arrows of the keypad (on some platforms all arrows) with a modifier of their
+    // own, which makes no difference here.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return {0, 0};
+    const int32_t step = held == Qt::ControlModifier ? kFastNudgeUnits : kNudgeUnits;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {0, 0};
+    }
+}
+
+// Moves the selection by `move`, as far as the grid allows; false when nothing is selected.
+bool nudgeSelection(SymbolEditBuffer& buffer, const std::array<int32_t, 2>& move)
+{
+    // Status 1 is a sole selected object and 4 the group box, which takes its members along.
+    const int32_t n = buffer.findStatus(1 | 4);
+    if (n == 0) return false;
+    const auto [dx, dy] = limitedMove(objectBounds(*buffer.object(n)), move[0], move[1]);
+    if (dx != 0 || dy != 0) moveSelection(buffer.EditObjects, n, dx, dy);
+    return true;
+}
+
 std::string className(int32_t classNumber)
 {
     rw::CLASSRECORD record{};
@@ -293,6 +332,9 @@
     // Centres the grid in its frame, leaving an equal margin on opposite sides for the connection
     // points.
     PicDrawingGrid->move((kGridFrameWidth - kGridPixels) / 2, (kGridFrameHeight - kGridPixels) / 2);
+    // A click on the grid takes the keyboard from a properties field, so that the arrow keys move
+    // the object just selected.
+    PicDrawingGrid->setFocusPolicy(Qt::ClickFocus);
     buildConnectionPoints();
 
     const int underGrid = top + 20 + kGridFrameHeight + 4;
@@ -597,6 +639,9 @@
 {
     EditObjectArray& clipboard = symbolEditorShared().SymbolEditorClipboard;
     EditObjectArray& objects = buffer.EditObjects;
+    // Lets the arrow keys act on the result. Done before the command, so that a field losing the
+    // focus still finds the selection its value was typed for.
+    PicDrawingGrid->setFocus();
     switch (index) {
     case 0:
         // Cut is copy followed by delete, and the order matters: after the deletion there would be
@@ -849,6 +894,20 @@
         SetEditorToolBarControls();
         return;
     }
+    const std::array<int32_t, 2> move = arrowKeyMove(*event);
+    const bool arrowMove = move[0] != 0 || move[1] != 0;
+    // A text field passes on the arrows it has no use for; those must not move the drawing.
+    const QWidget* focused = focusWidget();
+    const bool gridHasKeyboard = focused == nullptr || focused == this || focused == PicDrawingGrid;
+    // A drag and the pointing of an arc both rely on the object staying where it was.
+    const bool mouseWork =
+        QGuiApplication::mouseButtons() != Qt::NoButton || PicDrawingGrid->arcPointPhase() != 0;
+    if (arrowMove && gridHasKeyboard && !mouseWork && buffer.CurrentTool == kPointerTool &&
+        nudgeSelection(buffer, move)) {
+        ReDrawScreens();
+        UpdateEditorStatus();
+        return;
+    }
     FormDialog::keyPressEvent(event);
 }
 
